Some test helpers read their results from files without checking that the file holds what was asked for. A failed screenshot returns the picture an earlier call left under the same name, so a test can pass on an old screen. A render that exits cleanly but leaves no readable picture gives a null image silently. The archive readers index out of bounds on a missing file, and count the header or a broken line as a draw. In these cases we want a reported trouble and an empty result: a null image, no draws, or zero counts.

Three kinds of helper here hand a test something read from a file: renderedByTool loads a PNG that the tool wrote, wholeScreen loads a PNG that import wrote, and countNewest and newestDraws read an archive. In all of them the read itself goes unchecked. The failure then surfaces later as a confusing comparison, as a crash, or, in the worst case, not at all.

The worst case is wholeScreen. It runs import with a target path and then returns QImage(path), whatever import did. Shots without a name share "shot.png", and named shots reuse their name from one test run to the next. If import writes nothing, the file from the earlier call is still there, and it loads perfectly well. The test then checks a screen that is no longer the current one, and it can pass for that reason.

Checking the loaded image for null is not enough to catch this, because the stale picture is a valid picture. The old file has to be gone before import starts. After that, whatever loads from the path was written by this call, and a null image really means that there is no usable shot. I considered comparing modification times instead, but that depends on the file system's time resolution, while removing the file leaves nothing to interpret.

Removal can fail too, for instance when the directory does not permit it. Carrying on would bring the same doubt back, so that case is reported and gives a null image without running import. A path where no file exists yet is the ordinary first call, so I test for existence before treating a failed removal as trouble.

renderedByTool already reports a timeout, a crash and a non-zero exit code. What it misses is a tool that exits with 0 and leaves no file, or one that Qt cannot decode. QImage(file) is then null, convertToFormat on a null image gives another null image, and nobody is told. I load the picture into a variable first, report the render arguments if it is null, and convert only a real picture. The RGB32 conversion stays, since its comment explains that pixels are compared directly with opaque colours.

The archive readers have the most ways to go wrong. Both ignore the result of file.open. With a missing file, readAll gives nothing and lines is empty, so countNewest with a span of 200 starts its loop at i = -200 and evaluates lines[-200]. That is an out-of-bounds access, which stops the test program or does something worse, and it never mentions the path that was wrong.

A span that is too large fails less visibly. Take an archive with a header line and three draws, and ask for four. lines.size() is 4, so the loop starts at index 0, which is the header. If the header has seven column names, each of the five toInt calls gives 0, and counts[0] becomes 5 without any complaint. newestDraws returns {0, 0, 0, 0, 0} as its first draw for the same request. The comment above countNewest warns about this, but nothing enforces it.

With the new lines, the same archive holds three draws after the header is set aside, and 4 is greater than 3. The reader reports both figures and returns an empty vector, and countNewest returns counts that are all 0. Asking for three draws still starts at index 1 and gives the three draws in file order. The example line "663,1997-02-21,4,9,17,28,33" still becomes {4, 9, 17, 28, 33}.

A damaged line inside the requested range is the remaining case. Today a line with fewer than seven fields makes fields[k] run past its end, and a field such as "x" silently becomes 0. A number such as 57 is worse, because countNewest uses it to index an array of 35 and writes outside it. The new drawnNumbers helper accepts a line only if it has at least seven fields and each of the five numbers parses and lies between 1 and 34. The upper bound follows from the 35 counts being indexed by the number itself. The lower bound follows from the tests' click positions, which are computed from n - 1.

I return nothing at all rather than the draws that could be read. A list of 150 draws where 200 were asked for looks like a real answer, and expected bar heights computed from it would be wrong in a way that is hard to trace. An empty result beside a reported trouble cannot be mistaken for data. Only the lines in the requested range are parsed, so damage in older draws does not affect a test that asks for the newest ten.

Both readers currently open, split and index the same file in the same way, so they would need the same checks twice. I let countNewest tally what newestDraws returns instead. The counts are then exactly those of the same newest draws, and the expected numbers still come straight from the archive's lines and not from the program's own code. That independence matters, because the end-to-end tests compare these counts with the bars the program paints.

All of these problems go through reportTrouble, as the failed render already does. The tests install a handler that turns each trouble into a test failure, and without a handler the text probably ends up on stderr. Throwing would be a new convention for callers that today receive plain values. Signatures and successful results stay as they are, so calls such as countNewest(Shipped, 200) need no change. If import cannot even be started, run probably reports that as well, and a second message naming the screenshot path is harmless.

A few boundaries deserve care. An empty file must count as holding 0 draws and not -1, so that a request for zero draws from it still gives an empty result without a complaint. A negative count also still gives an empty vector, because the loop does not run; for that reason I do not reserve space from count. Blank lines are skipped by the split, so an index into lines is not a reliable line number. The message about a bad line therefore quotes its text.

Tests should pin the archive cases first, since they need no display: a missing path, a header with three draws asked for three and then four, a short line, and a line with 57 in it. Each failing case should produce one trouble and an empty result, with all 35 counts at 0. For wholeScreen, a valid picture placed under the shot's name beforehand, with an import that fails, should give a null image and a trouble. For renderedByTool, a stand-in tool that exits with 0 and writes nothing should do the same.

@@ -20,8 +20,8 @@
 // back as screenshots. External commands do the X work, nearly all through one helper that returns
 // their output as text. A window must be found before any click or screenshot, because that step
 // stores the window id and the origin from which client coordinates are counted. Problems go to
-// one replaceable handler, while the archive readers at the end give tests their expected numbers
-// straight from the file.
+// one replaceable handler, among them a picture or an archive that cannot be read back as asked.
+// The archive readers at the end give tests their expected numbers straight from the file.
 std::function<void(const QString&)>& troubleHandler() {
     // Built on first use, so trouble reported before any handler was installed still reaches
     // stderr.
@@ -37,8 +37,9 @@
 void onTrouble(std::function<void(const QString&)> handler) { troubleHandler() = std::move(handler); }
 void reportTrouble(const QString& what) { troubleHandler()(what); }
 
-// Gives a null image on failure, after reporting the tool's stderr. The picture is loaded into
-// memory before the temporary directory and its file go away.
+// Gives a null image on failure, after reporting the tool's stderr or, if the tool ended well, that
+// it left no readable picture. The picture is loaded into memory before the temporary directory and
+// its file go away.
 QImage renderedByTool(const QString& dataHome, const QStringList& args) {
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("screen.png"));
@@ -54,8 +55,14 @@
                       QString::fromLocal8Bit(tool.readAllStandardError()));
         return {};
     }
+    const QImage painted(file);
+    if (painted.isNull()) {
+        reportTrouble(QStringLiteral("render ") + args.join(QLatin1Char(' ')) +
+                      QStringLiteral(" ended well but left no readable picture"));
+        return {};
+    }
     // One fixed format with opaque alpha lets pixels be compared directly with 0xff... colours.
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    return painted.convertToFormat(QImage::Format_RGB32);
 }
 
 // Only a failed start is reported. A timeout also gives an empty string, so callers can't tell it
@@ -104,6 +111,23 @@
         pattern += c;
     }
     return pattern + QLatin1Char('$');
+}
+
+// The five numbers of one archive line, or nullopt when the line is not a whole draw. Numbers run
+// from 1 to 34, so each can index the 35 counts of countNewest().
+std::optional<std::array<int, 5>> drawnNumbers(const QString& line) {
+    const QStringList fields = line.split(',');
+    // Fields 0 and 1 hold the draw's number and date; the five drawn numbers follow.
+    if (fields.size() < 7) return std::nullopt;
+    std::array<int, 5> numbers{};
+    for (int k = 0; k < 5; ++k) {
+        // Without the flag, text that is no number would pass as 0.
+        bool isNumber = false;
+        const int number = fields[k + 2].toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 34) return std::nullopt;
+        numbers[static_cast<std::size_t>(k)] = number;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -251,8 +275,18 @@
     // Shots without a name share "shot.png", each replacing the one before.
     const QString path = dir + QLatin1Char('/') + (saveAs.isEmpty() ? QStringLiteral("shot") : saveAs) +
                          QStringLiteral(".png");
+    // A picture left by an earlier call or test run would load just as well if import wrote nothing,
+    // so it has to go first.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        reportTrouble(QStringLiteral("the old screenshot ") + path + QStringLiteral(" could not be removed"));
+        return {};
+    }
     run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    return QImage(path);
+    const QImage shot(path);
+    if (shot.isNull()) {
+        reportTrouble(QStringLiteral("the screenshot ") + path + QStringLiteral(" was not taken"));
+    }
+    return shot;
 }
 
 QString Program::windowName() {
@@ -267,33 +301,43 @@
     return process_.exitCode();
 }
 
-// Counts are indexed by the number itself. The span may not exceed the number of draws, or the
-// header line would be counted too.
+// Counts are indexed by the number itself. They are all 0 when newestDraws() reports the archive.
 std::array<int, 35> countNewest(const QString& archivePath, int span) {
-    QFile file(archivePath);
-    file.open(QIODevice::ReadOnly);
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     std::array<int, 35> counts{};
-    for (qsizetype i = lines.size() - span; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(',');
-        // Fields 0 and 1 hold the draw's number and date; the five drawn numbers follow.
-        for (int k = 2; k < 7; ++k) ++counts[static_cast<std::size_t>(fields[k].toInt())];
+    for (const std::array<int, 5>& numbers : newestDraws(archivePath, span)) {
+        for (const int number : numbers) ++counts[static_cast<std::size_t>(number)];
     }
     return counts;
 }
 
 // Returns the draws in file order, so the newest is last. The line "663,1997-02-21,4,9,17,28,33"
-// becomes {4, 9, 17, 28, 33}.
+// becomes {4, 9, 17, 28, 33}. An archive that can't give `count` whole draws is reported and gives
+// none, because a shorter list would look like a real answer.
 std::vector<std::array<int, 5>> newestDraws(const QString& archivePath, int count) {
     QFile file(archivePath);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportTrouble(QStringLiteral("the archive ") + archivePath + QStringLiteral(" could not be opened: ") +
+                      file.errorString());
+        return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The first line is the header, not a draw.
+    const qsizetype held = lines.isEmpty() ? 0 : lines.size() - 1;
+    if (count > held) {
+        reportTrouble(QStringLiteral("the archive ") + archivePath + QStringLiteral(" holds ") +
+                      QString::number(held) + QStringLiteral(" draws, but ") + QString::number(count) +
+                      QStringLiteral(" were asked for"));
+        return {};
+    }
     std::vector<std::array<int, 5>> draws;
     for (qsizetype i = lines.size() - count; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(',');
-        std::array<int, 5> numbers{};
-        for (int k = 0; k < 5; ++k) numbers[static_cast<std::size_t>(k)] = fields[k + 2].toInt();
-        draws.push_back(numbers);
+        const std::optional<std::array<int, 5>> numbers = drawnNumbers(lines[i]);
+        if (!numbers) {
+            reportTrouble(QStringLiteral("the archive ") + archivePath +
+                          QStringLiteral(" has a line that is not a draw: ") + lines[i]);
+            return {};
+        }
+        draws.push_back(*numbers);
     }
     return draws;
 }
